PNG files that declare their gamma in a gAMA chunk are decoded as if they did not: the declaration is ignored and the raw samples come out, so an image stored with linear samples looks far too dark. Colour samples of such files should be adjusted for a normal 2.2 display. An sRGB chunk takes precedence over gAMA. Files without gAMA, and alpha values, must stay as they are.

The cause is in how chunks are filtered. Before png_read_info runs, png_set_keep_unknown_chunks is called with PNG_HANDLE_CHUNK_NEVER and a count of -1, which makes libpng discard the known ancillary chunks as well, tRNS excepted. The gAMA chunk is therefore dropped unread, and the transformation set-up has no file gamma to work with. It expands transparency and strips 16-bit samples, but it never asks for gamma correction.

The filter has a good reason, which its comment states: text, profile and palette-suggestion chunks can make libpng allocate up to 8 MB at a declared size. I don't want to lift the filter as a whole. A second png_set_keep_unknown_chunks call with PNG_HANDLE_CHUNK_AS_DEFAULT and an explicit list puts just gAMA and sRGB back under libpng's normal handling. Their payloads are four bytes and one byte, so the allocation argument does not touch them. The comment has to name both chunks among those that are read, otherwise it becomes false.

For the correction itself, I prefer png_set_gamma_fixed to a lookup table of my own applied to finished rows. libpng already knows where gamma belongs among the other transformations, corrects palette entries as well as direct samples, and leaves alpha alone. A table applied afterwards would need to know which byte of each pixel is alpha, and it would see 16-bit samples only after they had been cut to 8 bits. The fixed-point calls also match the way the chunk stores its value, in units of 1/100000, so the display gamma of 2.2 is 220000.

Take a gray sample of 128 in a file whose gAMA value is 100000, meaning linear samples. Today the caller receives 128. With the correction, the exponent is 1/2.2 and the sample becomes 186. With the common gAMA value 45455, the product of file and display gamma is almost exactly 1, so libpng finds the correction insignificant and 128 stays 128. Callers therefore see different pixel values only where the file declares a gamma that really differs from the display. The mapping works sample by sample, so it gives no reason for the dimensions or the pixel format to change.

Two edge cases need care. When a file carries both chunks, the PNG specification lets sRGB override gAMA, so I skip the correction whenever PNG_INFO_sRGB is valid. png_set_gamma_fixed also treats a file gamma of zero or less as an error, so the value has to be positive before I pass it on; a nonsensical declaration should not cost the user the image. Tests should pin the 128 to 186 case, an unchanged result for 45455 and for a file with no gAMA, unchanged samples when sRGB accompanies a gAMA of 100000, and unchanged alpha in an RGBA file. A palette file is worth adding, since its correction goes through the palette.

@@ -71,11 +71,18 @@
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, this, &PngLoader::readProc);
-    // Every chunk but the header, palette, transparency and image data is
-    // skipped unread: libpng would otherwise allocate a text, profile or
-    // palette-suggestion chunk at its declared size (up to 8 MB) before
+    // Every chunk but the header, palette, transparency, gamma, sRGB and image
+    // data is skipped unread: libpng would otherwise allocate a text, profile
+    // or palette-suggestion chunk at its declared size (up to 8 MB) before
     // finding that a file of a few bytes does not hold it.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // The gamma and sRGB chunks hold four bytes and one byte, so they are safe
+    // to read. libpng takes the names as five bytes each, with the final zero.
+    static constexpr png_byte kGammaChunks[] = {
+        'g', 'A', 'M', 'A', '\0',
+        's', 'R', 'G', 'B', '\0',
+    };
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, 2);
     png_read_info(png, info);
 
     png_uint_32 pngWidth = 0;
@@ -121,6 +128,15 @@
     }
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     if (bitDepth > 8) png_set_strip_16(png);
+    // Colour samples are brought to the display's gamma; alpha is left alone.
+    // An sRGB chunk overrides the gamma chunk and already suits the display,
+    // so such a file keeps its samples, as does one that declares no gamma.
+    constexpr png_fixed_point kDisplayGamma = 220000;  // 2.2 in units of 1/100000
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA_fixed(png, info, &fileGamma) != 0 &&
+        fileGamma > 0) {
+        png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+    }
     interlaced = interlaceType != PNG_INTERLACE_NONE;
     if (interlaced) png_set_interlace_handling(png);
 
